The gallery and album benchmarks spell out what each comparison consists of several times over. The peer, the output check and the reported reduction each work out their part separately from a copy flag and a list of outputs, and the size of the source photographs is written in three places. The reported reduction follows the first output, while the peer decodes for the largest.

Describe each comparison once and let everything follow from that, with the reported reduction always the one the peer uses. Also make the peer's worker loop easier to read. What is measured and checked must stay the same.

Each benchmark here compares two sides that must make the same files, so the terms of the comparison matter more than anything else in the code. At present those terms travel as two loose parameters, copyWhole and outputs. GalleryBenchBesidePeer receives both, derives a list of sizes and a file count from them, and then passes the same two on to GalleryBenchVipsPeer, which derives something else again.

The derived values are where the awkwardness sits. GalleryBenchVipsPeer computes largest as the maximum width and height over the outputs, starting from 1 by 1, and asks CJpegScaledDecoder::Reduction for the reduction that suits it. GalleryBenchBesidePeer asks the same function for the counter named "reduction", but passes sizes.front(). These are two answers to one question, and they agree only while the first output gives the same reduction as the largest.

A concrete input shows the difference. Suppose an album lists a thumbnail of 150 by 113 first and a large picture of 800 by 600 second. The peer computes largest as 800 by 600 and decodes for that size. The counter is computed for 150 by 113. With a 4000 by 3000 photograph the peer probably decodes at a reduction of 4 while the counter probably says 8, so the report describes a decode that never happens.

The two existing benchmarks most likely do not hit this. The gallery has a single output, so its first output is also its largest. The album lists large before small, and its large picture is presumably bigger than its thumbnail in both directions, although the default dimensions of the album object still have to be checked to be sure. So I expect the reported figures to stay as they are, and the gain is that the order of the list stops mattering.

The photograph's size is the other repeated fact. wxSize(4000, 3000) appears in the peer, in the counter and again as a local in BM_AlbumBesidePeer, where it feeds CGalleryPublishing::FitInBox. If the sources ever change size, all three have to change together, and a missed one would make the peer decode at a different scale or make the album expect the wrong sizes. One constant, GalleryBenchPhoto, removes that risk.

For the terms themselves I want a small struct, GalleryBenchPlan, that holds copyWhole and outputs and answers the three questions asked of them: FileCount, Sizes and Reduction. It belongs directly after GalleryBenchPeerOutput, because it is built from that type, and outside the ORVELLE_HAVE_VIPS section, because the check and the counter need it in a build without libvips as well.

A narrower option would be to keep both parameters and add only a free function for the reduction. That would fix the counter, but the flag and the list would still be handed from function to function, and the file count and the sizes would still be worked out in the middle of the timing harness. Another option is to store the derived values as members, but then they could drift from the list they came from. Computing them on request keeps the list as the single source, and the cost is trivial for one or two outputs.

The arithmetic has to come out exactly as it does now. For 500 photographs, the gallery's copy plus one thumbnail gives 500 * (1 + 1) = 1000 files, and the album's two pictures without a copy give 500 * (2 + 0) = 1000 files. FileCount uses the same expression, with the cast to size_t kept in front of the multiplication. Sizes returns the outputs' sizes in list order, which is what GalleryBenchCheck receives today.

Reduction keeps the peer's rule, including the starting size of 1 by 1. wxSize::IncTo raises each coordinate separately when the other size is larger, which is what the pair of std::max calls does. For 800 by 600 followed by 150 by 113, the size goes from 1 by 1 to 800 by 600 and stays there, and with the two outputs swapped it ends at the same value. The peer therefore still decodes with the same reduction, and the counter now takes its value from the same method.

The worker lambda in GalleryBenchVipsPeer is the other part that is hard to read. Inside the thread's loop over photographs there is a loop over outputs, and inside that an if that joins two libvips calls with ||, followed by a conditional release of made. Making one picture is a complete step with its own resource, so I want it as a function, GalleryBenchVipsOutput, which takes the decoded image, the output and the target path and returns whether it worked.

The order of operations within that step must survive. vips_jpegsave may run only when vips_thumbnail_image returned 0, since made is not usable otherwise, and && gives the same short circuit as the present ||. made is released whenever it is set, also when saving fails. When one output fails, the worker still sets failed, still tries the remaining outputs of that photograph, and still releases decoded afterwards. The quality of 75 and VIPS_SIZE_FORCE stay, because they are part of what makes the comparison fair.

I considered moving the whole treatment of one photograph out of the lambda, copy and decode included. That would need the two folders, the name, the reduction and the plan as parameters, and it would report a failed copy to the other threads only once the photograph is finished. The single output is the part with its own resource to release, so I stop there and leave the copy, the decode and the shared failed flag where they are.

The callers then state their plan in one argument. BM_GalleryBesidePeer passes true with its one output at the size from GetImageSpace(0), and BM_AlbumBesidePeer passes false with large and small. GalleryBenchPlan is an aggregate, so a braced list is enough and the nested list of outputs keeps the form it has now. The plan is a temporary, but it lives until the call to GalleryBenchBesidePeer returns, and the lambdas that refer to it are used only during that call.

No new test case is needed, since the benchmarks carry their own check: the file count and the picture sizes are still verified after each side's run, with the same expectations as before. What a run should confirm is that both benchmarks pass that check on both sides and that "reduction" shows the same values as today. A build without libvips is worth compiling too, because there the plan is used only by the check and the counter.

@@ -151,6 +151,39 @@
     const char* prefix;
 };
 
+// The size of every source photograph.
+const wxSize GalleryBenchPhoto(4000, 3000);
+
+// What both sides make of each photograph; the peer's work, the files
+// expected and the reduction reported all follow from it.
+struct GalleryBenchPlan
+{
+    bool copyWhole; // the photograph is copied as well
+    std::vector<GalleryBenchPeerOutput> outputs;
+
+    // The files made of all photographs together.
+    size_t FileCount() const
+    {
+        return static_cast<size_t>(GalleryBenchCount()) * (outputs.size() + (copyWhole ? 1 : 0));
+    }
+    // The sizes a reduced picture may have.
+    std::vector<wxSize> Sizes() const
+    {
+        std::vector<wxSize> sizes;
+        for (const GalleryBenchPeerOutput& output : outputs)
+            sizes.push_back(output.size);
+        return sizes;
+    }
+    // The reduction the program's decoder takes for the largest output.
+    int Reduction() const
+    {
+        wxSize largest(1, 1);
+        for (const GalleryBenchPeerOutput& output : outputs)
+            largest.IncTo(output.size);
+        return CJpegScaledDecoder::Reduction(GalleryBenchPhoto, largest);
+    }
+};
+
 #ifdef ORVELLE_HAVE_VIPS
 // The peer: libvips in this process, one thread per usable processor as the
 // program has, each photograph decoded once at the reduction the program's
@@ -158,18 +191,28 @@
 // decoder), each output made at exactly its size and saved as JPEG at the
 // same quality (75); a photograph copied whole where the program copies it.
 
-std::string GalleryBenchVipsPeer(const wxString& sources, const wxString& folder, bool copyWhole,
-                                 const std::vector<GalleryBenchPeerOutput>& outputs)
+// One output of a decoded photograph, written to target; false when libvips
+// could not make or save it.
+bool GalleryBenchVipsOutput(VipsImage* decoded, const GalleryBenchPeerOutput& output, const std::string& target)
+{
+    VipsImage* made = nullptr;
+    const bool ok = vips_thumbnail_image(decoded, &made, output.size.x, "height", output.size.y, "size",
+                                         VIPS_SIZE_FORCE, nullptr)
+                        == 0
+                    && vips_jpegsave(made, target.c_str(), "Q", 75, nullptr) == 0;
+    if (made)
+        g_object_unref(made);
+    return ok;
+}
+
+std::string GalleryBenchVipsPeer(const wxString& sources, const wxString& folder, const GalleryBenchPlan& plan)
 {
     static const bool ready = VIPS_INIT("orvelle_benchmarks") == 0;
     if (!ready)
         return "libvips did not start";
     vips_cache_set_max(0);
     vips_concurrency_set(1);
-    wxSize largest(1, 1);
-    for (const GalleryBenchPeerOutput& output : outputs)
-        largest = wxSize(std::max(largest.x, output.size.x), std::max(largest.y, output.size.y));
-    const int reduction = CJpegScaledDecoder::Reduction(wxSize(4000, 3000), largest);
+    const int reduction = plan.Reduction();
     const std::string from(sources.fn_str()), to(folder.fn_str());
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -179,7 +222,7 @@
             char name[32];
             std::snprintf(name, sizeof(name), "photo%04d.jpg", i);
             const std::string source = from + "/" + name;
-            if (copyWhole)
+            if (plan.copyWhole)
             {
                 std::error_code error;
                 std::filesystem::copy_file(source, to + "/" + name, error);
@@ -192,18 +235,9 @@
                 failed = true;
                 break;
             }
-            for (const GalleryBenchPeerOutput& output : outputs)
-            {
-                VipsImage* made = nullptr;
-                const std::string target = to + "/" + output.prefix + name;
-                if (vips_thumbnail_image(decoded, &made, output.size.x, "height", output.size.y, "size",
-                                         VIPS_SIZE_FORCE, nullptr)
-                        != 0
-                    || vips_jpegsave(made, target.c_str(), "Q", 75, nullptr) != 0)
+            for (const GalleryBenchPeerOutput& output : plan.outputs)
+                if (!GalleryBenchVipsOutput(decoded, output, to + "/" + output.prefix + name))
                     failed = true;
-                if (made)
-                    g_object_unref(made);
-            }
             g_object_unref(decoded);
         }
     };
@@ -223,14 +257,10 @@
 // a fresh folder from a synced disk, and each side's files are checked after
 // its timing.
 template <class Kind>
-void GalleryBenchBesidePeer(benchmark::State& state, GalleryBenchSite<Kind>& site, const char* name, bool copyWhole,
-                            const std::vector<GalleryBenchPeerOutput>& outputs)
+void GalleryBenchBesidePeer(benchmark::State& state, GalleryBenchSite<Kind>& site, const char* name,
+                            const GalleryBenchPlan& plan)
 {
     const wxString sources = GalleryBenchSources();
-    std::vector<wxSize> sizes;
-    for (const GalleryBenchPeerOutput& output : outputs)
-        sizes.push_back(output.size);
-    const size_t count = static_cast<size_t>(GalleryBenchCount()) * (outputs.size() + (copyWhole ? 1 : 0));
     wxString folder;
     auto prepare = [&](bool ours) {
         folder = GalleryBenchOutput(ours ? name : "peer");
@@ -241,15 +271,15 @@
     };
     auto peer = [&]() -> std::string {
 #ifdef ORVELLE_HAVE_VIPS
-        return GalleryBenchVipsPeer(sources, folder, copyWhole, outputs);
+        return GalleryBenchVipsPeer(sources, folder, plan);
 #else
         return "libvips is not built in (install libvips-dev and configure again)";
 #endif
     };
-    auto check = [&](bool) { return GalleryBenchCheck(folder, count, sizes); };
+    auto check = [&](bool) { return GalleryBenchCheck(folder, plan.FileCount(), plan.Sizes()); };
     BenchmarkAlternate(state, prepare, ours, peer, check);
     state.counters["photos"] = GalleryBenchCount();
-    state.counters["reduction"] = CJpegScaledDecoder::Reduction(wxSize(4000, 3000), sizes.front());
+    state.counters["reduction"] = plan.Reduction();
 }
 
 // The gallery: each photograph copied, and its thumbnail at the size of its
@@ -261,7 +291,7 @@
     GalleryBenchSite<CWebPhotoGallery> site(GalleryBenchSources(), false);
     site.object->Columns = 10;
     site.object->GenerateThumbnailImages = true;
-    GalleryBenchBesidePeer(state, site, "gallery", true, {{site.object->GetImageSpace(0), "tn_"}});
+    GalleryBenchBesidePeer(state, site, "gallery", {true, {{site.object->GetImageSpace(0), "tn_"}}});
 }
 BENCHMARK(BM_GalleryBesidePeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -273,10 +303,11 @@
         return;
     GalleryBenchSite<CWebPhotoAlbum> site(GalleryBenchSources(), true);
     site.object->ImageFormat = 1;
-    const wxSize photo(4000, 3000);
-    const wxSize large = CGalleryPublishing::FitInBox(photo, site.object->LargeImageWidth, site.object->LargeImageHeight);
-    const wxSize small = CGalleryPublishing::FitInBox(photo, site.object->ThumbnailWidth, site.object->ThumbnailHeight);
-    GalleryBenchBesidePeer(state, site, "album", false, {{large, "large_"}, {small, "tn_"}});
+    const wxSize large = CGalleryPublishing::FitInBox(GalleryBenchPhoto, site.object->LargeImageWidth,
+                                                      site.object->LargeImageHeight);
+    const wxSize small = CGalleryPublishing::FitInBox(GalleryBenchPhoto, site.object->ThumbnailWidth,
+                                                      site.object->ThumbnailHeight);
+    GalleryBenchBesidePeer(state, site, "album", {false, {{large, "large_"}, {small, "tn_"}}});
 }
 BENCHMARK(BM_AlbumBesidePeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 } // namespace
